The fuzz target's entry function mixes its own job with bookkeeping for the environment. It saves each old value in a list of name and value pairs before the expansion checks, and it puts the values back in a separate loop after them. The two halves have to agree on order and on what an absent value means, and any later early return between them would skip the restore. Please keep setting and restoring together, so that leaving the function restores the environment. Which inputs are accepted, which variables are set and what is checked must stay the same.

LLVMFuzzerTestOneInput takes up to four lines after the text, splits each one at its first '=', saves the old value with getenv and sets the new one with setenv. Then it runs CheckPass for the two buffer sizes. After that, a second loop walks the saved list backwards and either sets the old value again or calls unsetenv. The behaviour is correct today. The awkward part is that one idea, "these variables live for one input", is spread over two blocks with the actual test between them.

The cost is in what a reader must keep in mind. The list is a vector of pairs, so the restoring loop speaks of it->first and it->second, and one has to go back to the setting loop to learn that an empty second means the variable did not exist. The comment about putting old values back stands at the setting loop, while the code that does it stands after the checks. Anyone who adds a return between the two blocks would leak variables into the next input. That would matter here because a fuzzer runs many inputs in one process, and a failure that depends on an earlier input's variables is hard to reproduce from its own file.

I want a small class in the anonymous namespace that owns the saved values. Its Set function takes one line, does the split, saves the old value and calls setenv. Its destructor does the restoring. The entry function then declares one object and hands it the lines, and the final loop disappears. The saved entry becomes a struct with the members name and old, so the restoring code says what it restores. With the pair gone I can also drop the utility header, because these lines used it for std::pair.

The obvious alternative is one guard object per variable, kept in a vector. I reject it because the order of restoring matters, and the standard does not promise that a vector destroys its elements from last to first. Such guards would also need careful move operations, since a growing vector relocates its elements. One object with one list and an explicit reverse loop avoids both problems. I delete its copy operations, because a copy would restore the same variables a second time.

The order shows in an input whose variable lines are A=1 and A=2, with A unset beforehand. The present code saves A as absent, then A as "1". Walking backwards, it sets A to "1" and then unsets it, so A ends up absent as it began. The class saves the same two entries and walks them the same way. A forward walk would unset A first and then leave it at "1". I put that reason in the class comment, since the reverse iteration otherwise looks like a matter of taste.

The rules for odd lines move over unchanged. A line without '=' or with nothing before it is ignored, so "=x" sets nothing, and it still counts towards the limit of four because the limit is on the index of the line. For B=x=y the name is B and the value is "x=y", both now and afterwards. The caller keeps passing parts[i].c_str(), so a zero byte still ends the line before Set looks for the '='.

Setting stays checked with CHECK, and restoring stays unchecked as it is now. The moment of restoring moves slightly, from just before return 0 to the destruction of the object as the function returns. Nothing in the function reads the environment in between. EnvValue ignores ASCII letter case while getenv and setenv do not, so a leftover a=1 could answer a later %A%, which is one more reason to make the restore hard to skip.

No new case is needed, because the target's checks stay as they are. To pin the property down by hand, I would run the A=1, A=2 input followed by one whose text is %A% with no variables, and expect the second text to come out unchanged if A is unset outside.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "action/expand.h"
@@ -92,6 +91,39 @@
   }
 }
 
+// The variables one input sets. Old values are put back at the end, so they
+// never reach the next input; last set first, as a name may be set twice.
+class InputVariables {
+ public:
+  InputVariables() = default;
+  InputVariables(const InputVariables&) = delete;
+  InputVariables& operator=(const InputVariables&) = delete;
+
+  ~InputVariables() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->old) setenv(it->name.c_str(), it->old->c_str(), 1);
+      else unsetenv(it->name.c_str());
+    }
+  }
+
+  // Takes NAME=VALUE; a line with no '=' or no name is ignored.
+  void Set(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    std::string name = line.substr(0, eq);
+    const char* old = getenv(name.c_str());
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    CHECK(setenv(name.c_str(), line.c_str() + eq + 1, 1) == 0);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> old;  // nothing when it was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -105,17 +137,8 @@
   }
   std::string text = parts[0].c_str();  // a zero byte ends it
 
-  // Old values are put back, so one input's variables never reach the next.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (size_t i = 1; i < parts.size() && i <= 4; ++i) {
-    std::string pair = parts[i].c_str();
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = pair.substr(0, eq);
-    const char* old = getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    CHECK(setenv(name.c_str(), pair.c_str() + eq + 1, 1) == 0);
-  }
+  InputVariables variables;
+  for (size_t i = 1; i < parts.size() && i <= 4; ++i) variables.Set(parts[i].c_str());
 
   for (size_t bufferSize : {size_t{80}, size_t{256}}) {
     std::string fitting = text.substr(0, bufferSize - 1);
@@ -123,9 +146,5 @@
     CheckPass(fitting, bufferSize, bufferSize == 80 ? 1 : 2);
   }
 
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-    else unsetenv(it->first.c_str());
-  }
   return 0;
 }
